When a script file opens but its bytes cannot all be read, and the file itself reports no damage, the reason the script source gives is just "read failed". A file cut short by another program then looks the same as a failing disk. The reason should still start with "read failed", but also say how many of the wanted bytes arrived and, where the system reported an error, what that error was. It must belong to the file being asked about. Damage texts stay as they are. A read may reset the thread's last OS error.

FileSysScriptSource::Read folds three different outcomes into one false: a size over 0x7FFFFFFF, a Seek to the start that does not land on 0, and a file->Read that returns something other than the requested size. The count that file->Read returns is compared and then dropped. When GetReadFailure is called afterwards, it can only ask the file for its damage, and if that is empty it falls back to ScriptSource::GetReadFailure, which returns the fixed text "read failed".

Damage, according to FileInterface, is about zip entries that fail their checksum or do not inflate. A loose script on disk therefore probably always ends up with the bare fallback. The script loader copies this text into its own failure buffer, so whoever reads the loader's error learns that the read failed and nothing more. Open already does better, because it keeps a reason per thread in tOpenFailure and takes the system's text from os::OsErrorText.

The facts have to be captured inside Read, at the moment it fails. GetReadFailure would be too late to look at os::GetLastOsError, since any other call in between could have replaced the value, and the byte count would be gone in any case. So I keep a small record per thread, in the same spirit as tOpenFailure: the file, the wanted size, the bytes that arrived, and the OsError at that moment. The text is built only when somebody asks for it, which leaves the successful path with almost no extra work.

Unlike GetOpenFailure, GetReadFailure receives a handle, so a record that applied to any file would be wrong. If a thread has two files open and the read of one fails, asking about the other must not return the first one's numbers. The record therefore stores the handle, and GetReadFailure uses it only when the handles match; otherwise the answer stays "read failed". Members in the source object would be the alternative, but they would need a change to the class declaration and would mix up threads that load scripts through the same source.

Handles are pointers, so an address can be reused after a file is closed. Close therefore drops the record when it belongs to the file being closed, and Read clears it before doing anything else, including for size 0. One narrow case remains: a file closed on a different thread from the one that read it leaves its record behind on the reading thread until that thread's next Read. The loader probably reads, asks and closes on one thread, so I accept that.

The thread's last OsError is set by failing calls and left alone by successful ones. Without a reset, an old NotFound from some earlier lookup could be reported as the cause of a file that simply ended early. Read therefore sets it to Ok before the seek, just as Open does before its lookup. That is a small visible effect: after a read of at least one byte, an earlier error is no longer there. With size 0 nothing is touched.

Take a script whose size was 10000 when it was opened and which another program then cuts to 4096 bytes. file->Read returns 4096, Read returns false, and today the reason is "read failed". Afterwards it is "read failed: 4096 of 10000 bytes read", with no system error appended because none was recorded. If instead the device fails before any byte arrives and the layer records MediaError, today's reason is again "read failed", while the new one is "read failed: 0 of 10000 bytes read, " followed by whatever OsErrorText gives for MediaError.

A negative return from file->Read counts as 0 bytes, so the message never shows a huge unsigned number. A failed seek and an oversized request also report 0, which is accurate because no bytes were requested from the file. When no system error is present I give only the counts and do not claim that the file ended early, because other kinds of file could fall short for other reasons. Damage keeps its priority and its exact text, and the new text keeps "read failed" at the front, so anything that looks for those words still finds them. The return value of Read is the same in every case.

A test should use a file that delivers fewer bytes than its size and check both counts in the reason, once with no OsError and once with one set during the read. It should also set an unrelated OsError before a short read and check that it does not appear. Two further checks matter: asking about a second open file after the first one fails gives plain "read failed", and a damaged zip entry still gives only its damage text.

@@ -6,11 +6,43 @@
 #include "os/OsError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 thread_local String tOpenFailure;
+
+// How far this thread's last Read came when it fell short, and the file it was reading: another
+// file asked about must not be given this one's reason. No file when the last Read was whole.
+struct ReadShortfall {
+    const void* file = nullptr;
+    uint32_t got = 0;
+    uint32_t wanted = 0;
+    os::OsError error = os::OsError::Ok;
+};
+
+thread_local ReadShortfall tReadShortfall;
+
+// Keeps the shortfall with the system's error of this moment; false, for Read to return.
+bool FailRead(const void* file, uint32_t got, uint32_t wanted)
+{
+    tReadShortfall = ReadShortfall{file, got, wanted, os::GetLastOsError()};
+    return false;
+}
+
+// The bytes that came and the bytes wanted, then the system's reason when it gave one.
+String ShortfallText(const ReadShortfall& shortfall)
+{
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%u of %u bytes read", shortfall.got, shortfall.wanted);
+    String text(counts);
+    if (shortfall.error != os::OsError::Ok) {
+        text += ", ";
+        text += os::OsErrorText(shortfall.error);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,22 +92,36 @@
 bool FileSysScriptSource::Read(void* handle, void* buffer, uint32_t size)
 {
     FileInterface* file = static_cast<FileInterface*>(handle);
+    tReadShortfall = ReadShortfall();
     if (size == 0)
         return true;
+    // An error left by an earlier call must not be taken for this read's own.
+    os::SetLastOsError(os::OsError::Ok);
     if (size > 0x7FFFFFFFu || file->Seek(0, FileInterface::kSeekSet) != 0)
-        return false;
-    return file->Read(buffer, int(size)) == int(size);
+        return FailRead(handle, 0, size);
+    const int got = file->Read(buffer, int(size));
+    if (got == int(size))
+        return true;
+    return FailRead(handle, got > 0 ? uint32_t(got) : 0u, size);
 }
 
 String FileSysScriptSource::GetReadFailure(void* handle)
 {
     const String damage = static_cast<FileInterface*>(handle)->GetDamage();
-    return damage.Empty() ? ScriptSource::GetReadFailure(handle) : damage;
+    if (!damage.Empty())
+        return damage;
+    const String failure = ScriptSource::GetReadFailure(handle);
+    if (tReadShortfall.file != handle)
+        return failure;
+    return failure + ": " + ShortfallText(tReadShortfall);
 }
 
 void FileSysScriptSource::Close(void* handle)
 {
     FileInterface* file = static_cast<FileInterface*>(handle);
+    // A file opened later may stand at the same address.
+    if (tReadShortfall.file == handle)
+        tReadShortfall = ReadShortfall();
     if (FileSysBase* fs = FileSysBase::Get())
         fs->CloseFile(file);
 }
